A beforeConnect handler that uses its own connection, by running a query or calling open(), makes open() recurse without end, and a handle adopted in the handler is not kept. Such a handler should run once per connect, and a connection it leaves open should stay in use.

open() returns early only when connected() is true, which means that d->backend is set. While beforeConnect runs there is no backend yet. Query reaches the server through Database::backend(), which connects first when needed, so a query run inside the handler probably lands in open() again. The check at the top is still false, the handler is called again, and this repeats until the stack runs out. The second fault is that open() never looks at connected() again after the handler returns. If the handler has called adopt(), open() still goes on to read SERVER NAME, USER NAME and PASSWORD, and then probably puts a new backend over the adopted one, or fails because no server is named.

I want open() to know that its handler is already running. A flag in Private, next to adopted, is enough: a nested open() skips the handler and connects from the parameters as they stand at that moment. A second connected() check after the handler then makes the outer open() keep whatever connection exists. I could make the nested call throw DatabaseError instead, but that would break a handler that guards itself against recursion and calls open() on purpose, which gets through today. Checking connected() again without the flag would not stop the recursion.

The flag has to be cleared when the handler throws, because throwing is the accepted way to stop a connect and a later open() must run the handler again. QScopedValueRollback does that on both paths. If the nested connect fails and the handler swallows the error, connected() is still false, so the outer call carries on with the parameters as before. Handlers that only change parameters or throw see no difference.

Take a handler that counts its calls and then calls db.open(). Under the present lines the count grows until the stack overflows; under the new ones it ends at 1 and the database is connected. With a handler that adopts a handle, adopted() should be true after open(), and afterConnect should not run, since adoption never runs it. Tests should pin down both cases, and also that a handler which throws once is called again by the next open().

@@ -12,6 +12,7 @@
 #include "romaneio/data/query.h"
 #include "sql_trace.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +50,9 @@
     std::unique_ptr<Backend> backend;
     // True only for a backend taken by adopt(); release() acts on nothing else.
     bool adopted = false;
+    // True while open() runs the before-connect handler, so that an open() from inside the handler
+    // does not run it again.
+    bool inBeforeConnect = false;
     // Not owned. attach() and detach() keep the list, so that close() can reach every query on it.
     std::vector<Query *> queries;
 };
@@ -148,9 +152,15 @@
     if (connected())
         return;
     // Runs before the parameters are read, so the handler can still change them, or stop the
-    // connection by throwing.
-    if (beforeConnect)
+    // connection by throwing. A handler that needs the server itself comes back here through
+    // backend(): that inner call connects with the parameters as they are by then.
+    if (beforeConnect && !d->inBeforeConnect) {
+        const QScopedValueRollback<bool> running(d->inBeforeConnect, true);
         beforeConnect(*this);
+    }
+    // The handler may have connected already, or adopted a handle; that connection is kept.
+    if (connected())
+        return;
     const QString server = paramValue(QStringLiteral("SERVER NAME"));
     const QString user = paramValue(QStringLiteral("USER NAME"));
     const QString password = paramValue(QStringLiteral("PASSWORD"));
